When a list attribute in a UI description has a value that its class rejects, the report only names the bad value. The author then has to look up the valid choices elsewhere. The report should also name the accepted values, so that a typo can be fixed from the message alone.

When `creator->apply` answers false, `applyAttributes` reports the value, the attribute name and the class, and ends with "; skipped". For an attribute with a free value that is about all that can be said. For a list attribute, the same creator already knows the permitted values through `getPossibleListValues`, but the report does not use them. The author learns that the value is wrong, but not what would be right.

I ask the creator that has just rejected the value, not `UIViewFactory::getPossibleListValues` with the class name. The factory function looks the attribute up by class and could answer from another creator that uses the same attribute name. The creator in the loop declares the attribute and refused the value, so its list is the relevant one. Building the text in a small helper next to `creatorChain` keeps the loop readable. The list goes after "; skipped", so the present wording survives as the beginning of the message, and code that searches for that wording still finds it.

Suppose the creator lists "touch" and "free click" for `mode`, and a `CVerticalSlider` has the value "tuoch". Today the report reads: bad value "tuoch" for attribute "mode" of CVerticalSlider; skipped. Afterwards the same text is followed by: (accepts "touch", "free click"). The values are quoted because they may contain spaces, and they keep the creator's order. If a creator does not answer for the attribute, as with the default implementation in `IViewCreator`, the helper gives an empty string and the report is the same as now. A creator that answers true with an empty list is treated the same way, which avoids an empty pair of brackets.

The list is only requested after a value has been rejected, so accepted values cost nothing extra. A test should pin down that a bad list value yields one report naming the accepted values in order, and that a bad value for a non-list attribute yields the old text exactly. Any test that compares the whole report for a list attribute would need the longer text; I expect there is probably none, but that still has to be checked.

@@ -49,6 +49,22 @@
         c = base.empty() ? nullptr : UIViewFactory::find(base);
     }
     return chain;
+}
+
+// Ends the report of a bad value with the values the creator accepts, in its own order. Empty for
+// an attribute that is not a list.
+std::string acceptedValuesNote(const IViewCreator& creator, const std::string& name)
+{
+    std::vector<std::string> values;
+    if (!creator.getPossibleListValues(name, values) || values.empty())
+        return {};
+    std::string note;
+    for (const std::string& value : values)
+    {
+        note += note.empty() ? " (accepts " : ", ";
+        note += "\"" + value + "\"";
+    }
+    return note + ")";
 }
 
 } // namespace
@@ -106,7 +122,8 @@
             const std::string* value = attributes.getAttributeValue(name);
             if (value && !creator->apply(view, name, *value, description))
                 description->report("bad value \"" + *value + "\" for attribute \"" + name +
-                                    "\" of " + className + "; skipped");
+                                    "\" of " + className + "; skipped" +
+                                    acceptedValuesNote(*creator, name));
         }
     }
     for (const auto& entry : attributes.all())
